When one of the runs over the byte pairs fails, the test log says too little. A wrong result names only the last operand pair, so the reader must work out what was expected, and a run that never reaches `FINISH` says nothing about where it was. Both failures should explain themselves in the log, because repeating such a long simulation just to learn this is slow.

The two tests that run the pairs program end with the same checks. `ASSERT_TRUE(run.reachedLabel)` carries no message, so for a run that misses `FINISH` within its 120,000,000 cycles this check prints only that a bool was false. The `ERRS` check does better, but it prints just the last wrong pair. The reader then has to work out the product, quotient and remainder by hand, and also has to remember what a divisor of 0 is meant to give.

What is missing is already available in the `SimResult`. `Byte` reads any variable of the program, so `X` and `Y` tell which pair the loop was at when the run ended, and `CHECKS` tells whether the loops had finished by then. The cycle count and the reset flag are fields of the result too. For a wrong pair, `LX` and `LY` are enough to compute the expected values in C++. I put both texts into small functions that return a string, so that the two tests give the same explanation and the checks themselves stay in the test bodies, with their own line numbers.

The alternative is to have the BASIC program save the wrong value as well, next to `LX = X : LY = Y`. That would show the actual result, but it costs RAM and code on every device, including the 12F509, where room is probably tight. One of the two tests also depends on how much of the library fits. Changing the measured program for the sake of its messages is a poor trade, so I leave the program as it is. The message therefore gives the expected values for the pair, and does not claim to know which operation was wrong.

Suppose `ERRS` is 3, `LX` is 200 and `LY` is 7. Today the added text is "last wrong pair: 200, 7". With the new text it reads "3 wrong results, the last for 200 and 7; expected X * Y = 1400, X / Y = 28, X // Y = 4", followed by a reminder that a byte keeps the low 8 bits. That reminder matters for a divisor of 0: for 9 and 0 the text gives a quotient of 65535 and a remainder of 9, and the low 8 bits of 65535 are the 255 expected in a byte. The C++ division has to avoid a `y` of 0, so that case is handled separately. The counter stops at 255, so that value is printed as "255 or more".

If gpsim did not run at all, there are probably no registers to read, and `Byte` would only add failures of its own. The text for a missed label therefore checks `run.ran` first. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra reads. The conditions stay exactly as they are, so the existing cases already pin down what passes, and the new texts need no test of their own.

@@ -46,6 +46,30 @@
     "LX = X : LY = Y\n"
     "RETURN\n";
 
+// For a failure message: how many results were wrong (ERRS stops counting at
+// 255) and what the last wrong pair should have given; a divisor of 0 gives
+// all ones and the dividend.
+std::string WrongPairs(const rig::SimResult& run) {
+  const int count = run.Byte("ERRS");
+  const int x = run.Byte("LX");
+  const int y = run.Byte("LY");
+  const int quotient = y == 0 ? 0xFFFF : x / y;
+  const int remainder = y == 0 ? x : x % y;
+  return std::to_string(count) + (count == 255 ? " or more" : "") + " wrong results, the last for " +
+         std::to_string(x) + " and " + std::to_string(y) + "; expected X * Y = " + std::to_string(x * y) +
+         ", X / Y = " + std::to_string(quotient) + ", X // Y = " + std::to_string(remainder) +
+         " (a byte keeps the low 8 bits)";
+}
+
+// For a failure message: where a run that did not come to FINISH ended.
+// CHECKS is 1 once the loops over the pairs are done.
+std::string WhereItEnded(const rig::SimResult& run) {
+  if (!run.ran) return "gpsim did not run the program";
+  return "ended after " + std::to_string(run.cycles) + " cycles" + (run.wasReset ? ", with a reset," : "") +
+         " at X = " + std::to_string(run.Byte("X")) + ", Y = " + std::to_string(run.Byte("Y")) +
+         ", ERRS = " + std::to_string(run.Byte("ERRS")) + ", CHECKS = " + std::to_string(run.Byte("CHECKS"));
+}
+
 class BytePairs : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BytePairs, EveryPairGivesTheExactResult) {
@@ -53,8 +77,8 @@
   const rig::Compilation c = rig::CompileWithLibrary(dir, "PROG.BAS", GetParam(), kEveryPair);
   ASSERT_TRUE(c.Succeeded()) << c.ResultText();
   const rig::SimResult run = rig::RunToLabel(c.assembly, "FINISH", 120'000'000);
-  ASSERT_TRUE(run.reachedLabel);
-  EXPECT_EQ(run.Byte("ERRS"), 0) << "last wrong pair: " << int(run.Byte("LX")) << ", " << int(run.Byte("LY"));
+  ASSERT_TRUE(run.reachedLabel) << WhereItEnded(run);
+  EXPECT_EQ(run.Byte("ERRS"), 0) << WrongPairs(run);
   EXPECT_EQ(run.Byte("CHECKS"), 1);
 }
 
@@ -78,8 +102,8 @@
   EXPECT_FALSE(c.assembly.symbols.Find("m@py8").has_value());
   EXPECT_FALSE(c.assembly.symbols.Find("d@vd8").has_value());
   const rig::SimResult run = rig::RunToLabel(c.assembly, "FINISH", 120'000'000);
-  ASSERT_TRUE(run.reachedLabel);
-  EXPECT_EQ(run.Byte("ERRS"), 0) << "last wrong pair: " << int(run.Byte("LX")) << ", " << int(run.Byte("LY"));
+  ASSERT_TRUE(run.reachedLabel) << WhereItEnded(run);
+  EXPECT_EQ(run.Byte("ERRS"), 0) << WrongPairs(run);
   EXPECT_EQ(run.Byte("CHECKS"), 1);
 }
 
